Once a start or end date has been chosen in the date-range dialog, the user can only swap it for another date and cannot go back to an empty field. The dialog keeps its dates between showings, so a range limited by mistake stays limited. Let the user empty each field on its own with a tap inside that field, offered only while it holds a date. The other picker must lose the limit that date set, and confirming must report an empty text for that end. If a picker is open, emptying a field closes it. Taps while the dialog is closing must change nothing.

The dialog already treats an empty end as a normal answer. The comment above `doneAction()` says that the field texts stay empty for an end never chosen, and the delegate's contract describes the same empty texts. What is missing is a way back to that state. The read-only field takes no typing, and the picker's "确定" always hands over a date, so a field that has received a date can only receive another one.

This matters more here than in a dialog that is built afresh each time. The record screens create one dialog per range and keep it, and the fields, texts and bounds stay between showings. Suppose a user picks 2024-03-10 as the start, confirms, and later wants everything up to 2024-03-20. The user can move the start to an earlier date, but cannot drop it. `doneAction()` therefore keeps sending some start text, when the wanted answer is an empty text and "2024-03-20".

The data side needs almost nothing. The comment above `datePicker()` says that text which does not parse to a valid date removes the bound on the other picker, and `UIUtils::initFromDate()` is documented to return an invalid date for such text. Emptying the start field is then the same as reporting an empty text for `m_startDatePicker`. I want to go through that function and not write a second routine that resets the stored text, the field and the bound, because two routines would sooner or later disagree. What has to be checked is that the branches of `datePicker()` store an empty text just as they store a date, which they probably do.

One part of `datePicker()` does not suit a tap in a field. Its end closes the toggle of the reporting picker and calls `collapsePickerArea()`, on the assumption that the picker slides itself away after reporting. When the user taps inside a field, no picker has reported. If the end picker is open while the start is emptied, the area would collapse around a picker that still counts as showing, and its toggle would stay checked. So I call `closePickers()` first and `datePicker()` second. `closePickers()` is probably what `cancelAlert()` uses too, and it should leave both toggles closed before the empty text arrives.

The cost is that emptying one field also closes the other field's picker. I accept that, because the dialog already closes one picker when the other field is touched. Keeping the other picker open would mean separating the bound handling from the collapse inside `datePicker()`, which is more change than this feature deserves.

For the control itself I considered the line edit's built-in clear button. It does not suit a field that is read-only, and it would compete with the toggle for the right end. A "clear" button in the bar is no better, since it could not say which end it means, while a half-open range needs exactly that choice. A small cross inside each field, just left of the toggle, is unambiguous and adds no row to the box.

I write the cross as a small `QAbstractButton` subclass local to this file. It paints a grey disc with a white cross and darkens while pressed, so it needs no new drawing among the image assets. It connects to the field's `textChanged` signal and shows itself only when the text is not empty. Visibility thus follows the text from whatever source it comes, and neither `datePicker()` nor the tap handler has to manage it. It starts hidden, because a new field has no text.

Placement belongs in `eventFilter()`, where the toggle already follows its field's right end. The present line puts a 30 px toggle 2 px in from the right, so a 250×40 field gets its toggle at (218, 5). I move that arithmetic into a small function that also takes a position counted from the right. Position 0 gives 250 - 30 - 2 = 218 as before, and position 1 gives 250 - 60 - 2 = 188, so the cross sits at (188, 5), directly beside the toggle without overlapping it. The filter finds the cross by name through its own field, and both crosses exist before the filters are installed.

The text margin tempts me to double it to 60 px so that the text can never run under the cross. I leave it at `kToggleSize`. Text margins count in a `QLineEdit`'s size hint, and the box takes its size from its layout, so a larger margin could widen the box, and a margin that changes with the text could make it jump while it is open. The hint also reserves room for about seventeen characters, while a "yyyy-MM-dd" text has ten, so a date should end before the cross begins.

Touches need a little thought, because the field opens its picker on a mouse release that the event filter sees. The cross is a child widget of the field and accepts its own left-button press and release, so a tap on it does not reach the field and open the picker. After the tap the cross is gone, so a quick second tap on the same spot lands on the field and opens its picker. That is what a touch on an empty field should do.

There is one timing case. After confirming, the box takes a moment to shrink away, and `doneAction()` already refuses a second tap while `m_removeTask` is active. A tap on the cross in that period would empty a field whose date the delegate has just received, and the next showing would then disagree with the range the screen has applied. The cross uses the same check and does nothing until the overlay is gone.

Take both dates chosen, 2024-03-10 and 2024-03-20, with no picker open. At present each field shows its date with a toggle beside it, and no tap leads back to an empty start. With the cross, a tap in the start field passes an empty `QString` to `datePicker()` for the start picker. The field goes back to its placeholder, the cross in it disappears, and the end picker loses its minimum. The end text is untouched, so confirming sends an empty start and "2024-03-20". The delegate hears nothing at the moment of the tap, only at confirmation, as with a chosen date.

Some comments have to keep up. The one above `doneAction()` speaks only of an end never chosen, and an end can now be emptied as well. The remark in `datePicker()` that the picker slides itself away after reporting does not cover a call that comes from the cross. The description at the top should mention the new control, since it lists how the dialog is used.

A test should check that the cross is hidden for an empty field and not hidden once a date is set, and that clicking it empties both the field and `startDate()` while `endDate()` stays. It should also empty one field while the other field's picker is open, and expect neither picker to be showing and both toggles to be unchecked. A confirmation after emptying should deliver an empty text for that end only. Finally, a click after `doneAction()` but before the removal task has run should leave the text as it is, which the virtual clock makes easy to arrange.

@@ -5,6 +5,9 @@
  * picker in the picker area and hides the bar. A chosen date, the picker's own cancel or closing
  * the dialog collapses the area again and re-centres the box. The pop-in and the shrink only
  * change a graphics effect's scale, while a scheduled task decides when the overlay really hides.
+ * A field that holds a date also shows a cross beside its toggle. Touching the cross closes any
+ * open picker, empties the field and lifts the bound its date put on the other picker, so either
+ * end of the range can be left open again.
  */
 #include "widgets/DateAlertView.h"
 
@@ -12,6 +15,7 @@
 #include "frame/UIImage.h"
 #include "state/UIUtils.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
@@ -28,6 +32,12 @@
 // Side of each toggle square; the fields also keep this much right text margin so their text never
 // runs under the toggle.
 constexpr int kToggleSize = 30;
+// The cross that empties a field: a disc of this radius with two strokes reaching kClearArm from
+// its centre along each axis. Its touch area is a square as large as the toggle's.
+constexpr qreal kClearRadius = 8;
+constexpr qreal kClearArm = 3;
+// Both crosses carry this name; each one is looked up through its own field.
+const QString kClearName = QStringLiteral("dateClearButton");
 // Outermost shadow ring; rings step in by 2, giving four rings at 8, 6, 4 and 2 px.
 constexpr int kShadowRadius = 8;
 const QColor kDim = QColor::fromRgbF(0, 0, 0, 0.4f);
@@ -75,6 +85,47 @@
 private:
     qreal m_scale = 1.0;
 };
+
+// The cross inside a date field that empties it. It only draws itself and follows the field's
+// text, showing while there is a date to take back; what a touch does is connected by the dialog.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QLineEdit* field)
+        : QAbstractButton(field) {
+        setObjectName(kClearName);
+        setAccessibleName(QStringLiteral("清除"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kToggleSize, kToggleSize);
+        // A new field is empty.
+        hide();
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setVisible(!text.isEmpty()); });
+    }
+
+protected:
+    // A grey disc with a white cross, darker while it is pressed.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? Palette::secondaryText : Palette::hintText);
+        const QPointF centre = QRectF(rect()).center();
+        painter.drawEllipse(centre, kClearRadius, kClearRadius);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF falling(kClearArm, kClearArm);
+        const QPointF rising(kClearArm, -kClearArm);
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    }
+};
+
+// Puts a toggle-sized control into its field, 2 px in from the right end and centred vertically;
+// fromRight counts the controls already standing to its right.
+void placeInField(QWidget* control, const QLineEdit* field, int fromRight) {
+    control->move(field->width() - (fromRight + 1) * kToggleSize - 2,
+                  (field->height() - kToggleSize) / 2);
+}
 
 // bold picks the accent colour and bold weight for the confirming button, otherwise the secondary
 // text colour; the separator colour serves both as the top rule and as the pressed background.
@@ -200,8 +251,24 @@
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &DateAlertView::cancelAction);
     connect(m_doneButton, &QPushButton::clicked, this, &DateAlertView::doneAction);
-    // Touches on the fields, and the toggles following their right ends; only once every
-    // member exists, as the filter reads them.
+    // A cross in each field takes its date back.
+    for (QLineEdit* field : {m_startDateTextFiled, m_endDateTextFiled}) {
+        auto* clear = new ClearButton(field);
+        connect(clear, &QAbstractButton::clicked, this, [this, field] {
+            // While the box shrinks away its range may just have been confirmed; a late tap must
+            // not leave the fields different from what the delegate received.
+            if (m_removeTask.isActive())
+                return;
+            // No picker reports here, so an open one would not slide away by itself: it closes
+            // before datePicker() collapses the area.
+            closePickers();
+            // An empty text empties the field and lifts the other picker's bound.
+            datePicker(field == m_startDateTextFiled ? m_startDatePicker : m_endDatePicker,
+                       QString());
+        });
+    }
+    // Touches on the fields, and the toggles and crosses following their right ends; only once
+    // all of them exist, as the filter reads them.
     m_startDateTextFiled->installEventFilter(this);
     m_endDateTextFiled->installEventFilter(this);
     // Shown, the dialog lives in the window; it still goes with the screen that made it.
@@ -221,6 +288,8 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setPlaceholderText(QStringLiteral("请选择"));
     field->setFixedHeight(Metrics::fieldHeight - 4);
+    // Room for the toggle only, not for the cross: the margins count in the field's size hint and
+    // so in the size of the box. A date is short enough to end before the cross.
     field->setTextMargins(6, 0, kToggleSize, 0);
     field->setCursor(Qt::PointingHandCursor);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1;"
@@ -320,7 +389,8 @@
     cancelAlert();
 }
 
-// Sends the field texts, which stay empty for an end never chosen, then closes the dialog.
+// Sends the field texts, which are empty for an end never chosen or emptied again by its cross,
+// then closes the dialog.
 void DateAlertView::doneAction() {
     // A second tap while the box shrinks away would confirm the range twice.
     if (m_removeTask.isActive())
@@ -384,7 +454,8 @@
 
 // Each chosen date bounds the other picker: a start of 2024-03-10 makes it the end picker's
 // minimum, and an end sets the start picker's maximum. Text that does not parse to a valid date
-// removes that bound. A picker not belonging to this dialog is ignored.
+// removes that bound; a field's cross relies on this and passes an empty text. A picker not
+// belonging to this dialog is ignored.
 void DateAlertView::datePicker(VellDatePickerView* picker, const QString& dateText) {
     const QDate date = UIUtils::initFromDate(dateText);
     if (picker == m_startDatePicker) {
@@ -399,7 +470,8 @@
     } else {
         return;
     }
-    // The picker slides itself away after reporting; the box gives its room back now.
+    // The picker slides itself away after reporting, or was closed before a cross emptied its
+    // field; either way the box gives its room back now.
     setToggle(picker == m_startDatePicker ? m_startDateButton : m_endDateButton, false);
     collapsePickerArea();
 }
@@ -462,8 +534,10 @@
                event->type() == QEvent::Resize) {
         auto* field = static_cast<QLineEdit*>(watched);
         QPushButton* toggle = field == m_startDateTextFiled ? m_startDateButton : m_endDateButton;
-        // Right end, 2 px in, centred vertically: a 250×40 field puts its toggle at (218, 5).
-        toggle->move(field->width() - kToggleSize - 2, (field->height() - kToggleSize) / 2);
+        // The toggle at the right end and the cross beside it: a 250×40 field puts its toggle at
+        // (218, 5) and its cross at (188, 5). A hidden cross is moved too, ready for a date.
+        placeInField(toggle, field, 0);
+        placeInField(field->findChild<QAbstractButton*>(kClearName), field, 1);
     } else if ((watched == m_startDateTextFiled || watched == m_endDateTextFiled) &&
                event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_startDateTextFiled)
